Five tests of the file list put the widget on the screen before they click, type or measure, and each one spells out the same preparation: make the files, set the `*.txt` mask, set the directory, show the list and wait for it to be exposed. The copies bury the few lines that differ and have to be kept in step by hand. State that preparation once and let those five tests share it. Every check, entry name and list size must stay as it is, and a failed preparation must still fail the test and tell which step went wrong.

The five tests that need a visible list all open in the same way. They make entries in a `QTemporaryDir`, construct a `MaskedFileList`, set the mask to `*.txt`, set the directory to `temp.path()`, call `show()` and verify `QTest::qWaitForWindowExposed(&list)`. Only two things vary. `noRowSelectedAfterReading` adds `sub/c.txt` to the names, and `doubleClickIsSignalledWithTheRowSelected` resizes the list to 200 by 200 before anything else happens to it.

Nothing is wrong with what these tests check; the trouble is what a reader has to skip. In `rowsAreSixteenPixelsHigh`, seven lines of preparation come before the first comparison, and none of them says anything about row height. The resize in the double-click test matters to that test, yet it sits in the middle of lines that look the same everywhere. A change to the way a list is brought up would also have to be repeated in five places.

I want one function in the anonymous namespace, `showTextFiles()`, that takes the list, the directory path and the names. It makes the entries, sets the mask and the directory, shows the list and waits for exposure. The order of the calls on the list stays as it is now: mask first, then directory, then `show()`. That order is worth keeping, because setting the directory is what reads the disk, and the mask should be in place by then.

The function returns `bool` and does not use `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside a `void` helper would let the calling test carry on with a list that is not ready. With a `[[nodiscard]]` result, each test writes `QVERIFY(showTextFiles(...))` and stops at that line, just as it stops today.

Folding two checks into one result could lose information. Today a window that never appears fails at the line that names `qWaitForWindowExposed`, while a file that cannot be made fails at the line that names `makeEntries`. With a single `QVERIFY`, both would fail at the same line. `makeEntries()` already warns with the path it cannot make, so I add a matching `qWarning` for the exposure step. The test output then still tells the two cases apart.

I considered a small struct that owns both the temporary directory and the list. It would save one declaration per test, but every later use of `list` would need a prefix or a reference alias, and the bodies of the tests would have to change for no gain. Qt Test's `init()` slot is no better: it runs before every test function, including any that need no window, and it would not know the names each test wants. Passing the list by reference leaves the bodies alone and gives the double-click test a natural spot for its resize, between the declaration and the call.

Each test keeps its own `QTemporaryDir temp` and `MaskedFileList list`, declared in that order, so the list is still destroyed before the directory is removed. The list is now constructed before the entries exist instead of after. That makes no difference, because a `MaskedFileList` has no directory until one is set, and it reads the disk only when told to. By the time `setDirectory()` runs, the entries are there in both arrangements.

Take `rowsAreSixteenPixelsHigh` with `a.txt` and `b.txt`. Under the present lines the two files are made, the list reads them as rows 0 and 1, the window is exposed, and the height of row 0 is compared with 16. Under the new lines the same two files are made inside `showTextFiles()`, the same two rows are read, and the comparison with 16 follows directly after the call. For `noRowSelectedAfterReading` the names are `a.txt`, `b.txt` and `sub/c.txt` in both versions, and the check that `selectedItems()` is empty still comes after exposure, so its comment stays true.

If the window is not exposed, the present lines end the test at the `qWaitForWindowExposed` check. Under the new lines the function warns that the list is not exposed and returns false, and the test ends at its `QVERIFY`. If an entry cannot be made, the function returns before it touches the list, so no window appears in that case either.

No new test is called for, since the five existing ones exercise the shared function and their expectations stay word for word. The thing to watch is the double-click test: its resize has to stay ahead of the call, because the list is already on the screen when the call returns. I say so in the comment on the function, so that the next test that needs a particular size gets the order right. No new include is needed, as `QTest` and the widget's header are already in use here.

@@ -46,6 +46,25 @@
     // The point is in viewport coordinates, which is why the tests send their clicks to
     // list.viewport() and not to the list.
     return list.visualItemRect(list.item(row)).center();
+}
+
+// Makes the entries in dir, lists its *.txt files and waits until the list is on the screen, where
+// it can take clicks and keys. A test that needs a certain size resizes the list before the call.
+// The warnings tell which step failed, since the caller's QVERIFY sees only the one result.
+[[nodiscard]] bool showTextFiles(MaskedFileList &list, const QString &dir,
+                                 const QStringList &names)
+{
+    if (!makeEntries(dir, names))
+        return false;
+    // The mask is set first, so that the directory is read with it in place.
+    list.setMask(QStringLiteral("*.txt"));
+    list.setDirectory(dir);
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list)) {
+        qWarning("the list is not exposed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,12 +215,8 @@
     void noRowSelectedAfterReading()
     {
         QTemporaryDir temp;
-        QVERIFY(makeEntries(temp.path(), {"a.txt", "b.txt", "sub/c.txt"}));
-        MaskedFileList list;
-        list.setMask(QStringLiteral("*.txt"));
-        list.setDirectory(temp.path());
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        MaskedFileList list;
+        QVERIFY(showTextFiles(list, temp.path(), {"a.txt", "b.txt", "sub/c.txt"}));
         // Checked after the window is exposed, so that a row selected by the mere showing of the
         // list would be noticed too.
         QVERIFY(list.selectedItems().isEmpty());
@@ -223,12 +238,8 @@
     void atMostOneRowIsSelected()
     {
         QTemporaryDir temp;
-        QVERIFY(makeEntries(temp.path(), {"a.txt", "b.txt"}));
-        MaskedFileList list;
-        list.setMask(QStringLiteral("*.txt"));
-        list.setDirectory(temp.path());
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        MaskedFileList list;
+        QVERIFY(showTextFiles(list, temp.path(), {"a.txt", "b.txt"}));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOfRow(list, 0));
         // In a list with extended selection, Ctrl and a click would add the second row and
         // Shift+Up would stretch the range. Here one row must be left at the end.
@@ -241,12 +252,8 @@
     void rowsAreSixteenPixelsHigh()
     {
         QTemporaryDir temp;
-        QVERIFY(makeEntries(temp.path(), {"a.txt", "b.txt"}));
-        MaskedFileList list;
-        list.setMask(QStringLiteral("*.txt"));
-        list.setDirectory(temp.path());
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        MaskedFileList list;
+        QVERIFY(showTextFiles(list, temp.path(), {"a.txt", "b.txt"}));
         QCOMPARE(list.visualItemRect(list.item(0)).height(), 16);
         // Tops 16 pixels apart show that the rows follow each other without a gap, which the
         // height alone would not.
@@ -266,13 +273,9 @@
         QFETCH(bool, onRow);
         QFETCH(QString, selectedAtSignal);
         QTemporaryDir temp;
-        QVERIFY(makeEntries(temp.path(), {"a.txt", "b.txt"}));
         MaskedFileList list;
         list.resize(200, 200);
-        list.setMask(QStringLiteral("*.txt"));
-        list.setDirectory(temp.path());
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showTextFiles(list, temp.path(), {"a.txt", "b.txt"}));
         QStringList seen;
         // The name is read inside the slot, because what counts is the selection at the moment of
         // the signal and not after the click is over.
@@ -289,12 +292,8 @@
     void typedCharactersComeBeforeTheListActs()
     {
         QTemporaryDir temp;
-        QVERIFY(makeEntries(temp.path(), {"a.txt", "b.txt"}));
-        MaskedFileList list;
-        list.setMask(QStringLiteral("*.txt"));
-        list.setDirectory(temp.path());
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        MaskedFileList list;
+        QVERIFY(showTextFiles(list, temp.path(), {"a.txt", "b.txt"}));
         list.setCurrentRow(0);
         QList<QChar> typed;
         QList<int> rowAtSignal;
